Three of the editor's recurring checks go wrong when something is stale or not there yet. After a silence, or in a later editor, the tuner can show the pitch of an old window. If the standalone shell has no holder at the first check, the Audio Settings window never gets its device selector. Moving between displays of equal physical size but different scale leaves the hi-DPI mode wrong, and losing the display information is treated as a move to a scale 1 display.

Please make these checks follow the current state, with unchanged channel limits.

The three checks share one flaw: each of them keeps something that is no longer true, or that was never reached. `updateTunerDisplay` leaves an old analysis window waiting, `checkChannelConfigurationOnce` marks work as done that did not happen, and `updateDisplayScale` takes equal pixel counts as proof that nothing changed. I treat them together because the product editor's timer calls all three, so a wrong result there stays on screen until something unrelated clears it.

I start with the tuner. When the collector reports silence, the present code shows -1.0f and does nothing else. The collector's contract is that the audio thread writes the analysis buffer only while the ready flag is false, and that the flag goes down after the message thread has analysed the window. If a window becomes ready just before the sound stops, the silent branch never takes it. It therefore waits through the whole silence and blocks every newer window.

Suppose a note near 110 Hz is handed over, silence follows before the next tick, and some seconds later the player plucks a string near 147 Hz. Today the first tick with sound calls `analyseReadyWindow`, gets the result for the old 110 Hz window and shows it. With the change, each silent tick calls `clearResultReady`, so the old window is gone by then. The display stays at -1.0f until a newer window is ready.

I considered calling `analyseReadyWindow` in the silent branch and ignoring its result. That would also lower the flag, but it would run the pitch detector on every window that becomes ready during silence, only to throw the answer away. `clearResultReady` already exists for exactly this purpose. It can race with the audio thread raising the flag for a fresh window, but the worst outcome is one lost window, and the next one replaces it.

The collector belongs to the processor, so it outlives the editor. `shutDownEditor` disables it today but leaves a waiting window in place, which a later editor could then analyse. I clear the flag there too, after `setEnabled (false)`, so that blocks starting afterwards should not raise it again. A block already in progress on the audio thread might still do so, and I accept that rather than make the shutdown wait for audio.

While the popup is hidden, `updateTunerDisplay` returns before it touches the collector, and I keep it that way. What happens to a waiting window when the popup is closed and reopened within one editor is probably the business of the code that opens it. That still has to be checked, but it does not affect the silent branch.

The device selector has a simpler cause. `createDeviceSelector` returns early when there is no standalone window or when the window has no holder, yet the caller sets `deviceSelectorCreated` to true regardless. The shell interface states that the holder is null while the window has none, so this is an expected state. If the first tick meets it, the second tick sees the flag and returns, and the selector is never built by this path.

The flag should mean what its name says, so I set it at the end of `createDeviceSelector`, once the selector exists and the mute button is tied to the holder's value. The early return leaves it false, and the next tick tries again. `createDeviceSelector` returns void and is declared in the header, so letting it set the member is the way to report success without changing that declaration. Until a holder appears, each tick walks the desktop's top-level components, which is cheap for such a short list.

With success now decided inside that function, I move the two steps that only read state into file-local helpers: one finds the holder and the other works out the channel limits. The limits must stay exactly as they are. A first configuration of 1 input and 2 outputs with a stereo main input bus still gives 2 inputs, without input buses it still gives 1, and a negative count in the configuration is still raised to 0.

The display check compares only the physical size, which is the scale multiplied by the user area. Take a move from a display of 1920 x 1080 at scale 1 to one of 1280 x 720 at scale 1.5. Both products are 1920 x 1080, so the present code returns early and `isHiDpi` stays false on a display that needs true. The new condition also compares `display.scale > 1.0` with `isHiDpi`. In this example true differs from false, so the mode changes, the pictures are updated and `resized` runs.

I could compare the exact scale instead, but that would need another member to remember it. It would also gain nothing, because `displayScaleChanged` hands on only the hi-DPI flag and a factor derived from the editor's width. Two displays at scales 1.5 and 2 with the same physical size therefore need no new pictures. One consequence is that `isHiDpi` is public, so code that sets it by hand will see it corrected at the next check. Whether anything relies on doing that has to be checked.

The remaining display case is a missing display. `getCurrentDisplay` then returns a default `DisplayInfo` with scale 1.0 and an empty user area. If the last known size was 1920 x 1080, the present code sees 0 x 0, stores it and switches to scale 1 pictures, although no such display exists. Returning on an empty user area keeps the last known mode and size. At the very start the stored size is also 0 x 0, so today's early return there is preserved; without this check, the comparison with the initially true `isHiDpi` would trigger a needless update.

For the display, a test can override the virtual `getCurrentDisplay`. It should go from 1920 x 1080 at scale 1 to 1280 x 720 at scale 1.5 and back, and expect `isHiDpi` to follow both times. It should then return a default `DisplayInfo` and expect both `isHiDpi` and `lastDisplaySize` to stay. Repeating an identical display should still cause no second layout.

For the other two checks, a fake standalone window can return a null holder on the first call and a real one on the second. `deviceSelectorCreated` should be false after the first call and true after the second, and a third call should not replace the selector. For the tuner, a test can leave a window ready, push silence, call `updateTunerDisplay` with the popup visible and expect `isResultReady` to be false. The same expectation applies after `shutDownEditor` when a window was still waiting.

@@ -3,8 +3,9 @@
  * preset bar and display scale. The constructor links the managers to the processor and registers
  * listeners, and initEditor then adds the components step by step. shutDownEditor undoes those
  * links and can run ahead of the destructor, which calls it again without effect. Other methods
- * are written for repeated calls: the tuner display, the one-time device selector and the
- * throttled look at the current display.
+ * are written for repeated calls: the tuner display, the device selector, which is tried again
+ * until the standalone shell has a holder and is then built once, and the throttled look at the
+ * current display.
  */
 #include "modules/KX_core/editor/KastolEditorBase.h"
 
@@ -16,6 +17,46 @@
 
 namespace
 {
+// The standalone shell's plug-in holder, or null while there is no window or the window has no
+// holder. A null answer holds for the moment only: a later call may find one.
+kx::StandaloneHolderAccess* findStandaloneHolder()
+{
+    auto* window = kx::findStandaloneWindow();
+    return window != nullptr ? window->getStandaloneHolder() : nullptr;
+}
+
+struct ChannelLimits
+{
+    int inputs = 0;
+    int outputs = 0;
+};
+
+// The holder's first channel configuration is the fallback, with negative counts raised to 0,
+// and existing buses override it. A configuration of 1 in and 2 out with a stereo main input
+// bus gives 2 inputs; without input buses it stays at 1.
+ChannelLimits getChannelLimits (const kx::StandaloneHolderAccess& holder, const juce::AudioProcessor& audioProcessor)
+{
+    ChannelLimits limits;
+    if (const auto first = holder.getFirstChannelConfiguration())
+    {
+        limits.inputs = juce::jmax (0, first->first);
+        limits.outputs = juce::jmax (0, first->second);
+    }
+    if (audioProcessor.getBusCount (true) > 0)
+        limits.inputs = audioProcessor.getMainBusNumInputChannels();
+    if (audioProcessor.getBusCount (false) > 0)
+        limits.outputs = audioProcessor.getMainBusNumOutputChannels();
+    return limits;
+}
+
+// The user area is in logical units, so 1280 x 720 at scale 1.5 becomes 1920 x 1080. A display of
+// 1920 x 1080 at scale 1 gives the same size, so the size alone does not tell the two apart.
+juce::Point<int> getPhysicalSize (const KastolEditorBase::DisplayInfo& display)
+{
+    return { (int) (display.scale * display.userArea.getWidth()),
+             (int) (display.scale * display.userArea.getHeight()) };
+}
+
 juce::File defaultUserManual()
 {
 #ifdef KX_MACHINE_DATA_DIR
@@ -96,6 +137,9 @@
 
     valueTreeState.removeParameterListener (dspQualityParameterID.getParamID(), this);
     processor.tunerCollector.setEnabled (false);
+    // The collector outlives this editor: a window still waiting here would be the first one that
+    // a later editor analyses.
+    processor.tunerCollector.clearResultReady();
     juce::Desktop::getInstance().removeGlobalMouseListener (this);
 
     // Stopped first, so that no tick follows once the engine pointer is cleared.
@@ -253,11 +297,18 @@
 
     auto& collector = processor.tunerCollector;
     auto& display = tunerPopupWindow.getTunerComponent();
-    // Silence is shown as -1.0f. When there is sound but analyseReadyWindow returns nothing, the
-    // display keeps what it last showed.
     if (collector.isSilent())
+    {
+        // Silence is shown as -1.0f. A window left waiting would keep newer ones out and would be
+        // analysed when sound returns, showing a pitch from before the silence, so it is dropped.
+        collector.clearResultReady();
         display.showPitch (-1.0f);
-    else if (const auto pitch = collector.analyseReadyWindow())
+        return;
+    }
+
+    // When there is sound but analyseReadyWindow returns nothing, the display keeps what it last
+    // showed.
+    if (const auto pitch = collector.analyseReadyWindow())
         display.showPitch (*pitch);
 }
 
@@ -266,35 +317,22 @@
     if (! isStandalone || deviceSelectorCreated)
         return;
 
+    // Sets deviceSelectorCreated only when it succeeds; otherwise the next call tries again.
     createDeviceSelector();
-    // Records that the attempt was made, not that it succeeded, so this method makes it only once.
-    deviceSelectorCreated = true;
 }
 
 void KastolEditorBase::createDeviceSelector()
 {
-    auto* window = kx::findStandaloneWindow();
-    auto* holder = window != nullptr ? window->getStandaloneHolder() : nullptr;
+    // Without a holder nothing is built and deviceSelectorCreated stays false.
+    auto* holder = findStandaloneHolder();
     if (holder == nullptr)
         return;
 
-    // The holder's first channel configuration is the fallback, with negative counts raised to 0,
-    // and existing buses override it. A configuration of 1 in and 2 out with a stereo main input
-    // bus gives 2 inputs; without input buses it stays at 1.
-    int maxInputs = 0, maxOutputs = 0;
-    if (const auto first = holder->getFirstChannelConfiguration())
-    {
-        maxInputs = juce::jmax (0, first->first);
-        maxOutputs = juce::jmax (0, first->second);
-    }
-    if (processor.getBusCount (true) > 0)
-        maxInputs = processor.getMainBusNumInputChannels();
-    if (processor.getBusCount (false) > 0)
-        maxOutputs = processor.getMainBusNumOutputChannels();
-
-    inOutWindow.createDeviceSelector (holder->getStandaloneDeviceManager(), maxInputs, maxOutputs);
+    const auto limits = getChannelLimits (*holder, processor);
+    inOutWindow.createDeviceSelector (holder->getStandaloneDeviceManager(), limits.inputs, limits.outputs);
     // Button and holder now share one value, so a change on either side shows on the other.
     inOutWindow.getMuteButton().getToggleStateValue().referTo (holder->getShouldMuteInputValue());
+    deviceSelectorCreated = true;
 }
 
 void KastolEditorBase::updateDisplayScaleThrottled()
@@ -313,7 +351,8 @@
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto* display = displays.getDisplayForRect (getScreenBounds());
     // A rectangle that matches no display falls back to the primary one, and without that to a
-    // default DisplayInfo.
+    // default DisplayInfo, whose empty user area tells updateDisplayScale that no display is
+    // known.
     if (display == nullptr)
         display = displays.getPrimaryDisplay();
     if (display == nullptr)
@@ -324,15 +363,20 @@
 void KastolEditorBase::updateDisplayScale()
 {
     const auto display = getCurrentDisplay();
-    // The user area is in logical units, so 1280 x 720 at scale 1.5 becomes 1920 x 1080. An
-    // unchanged result ends the update before any picture is touched.
-    const juce::Point<int> physical ((int) (display.scale * display.userArea.getWidth()),
-                                     (int) (display.scale * display.userArea.getHeight()));
-    if (physical == lastDisplaySize)
+    // With no display known, the default scale of 1 says nothing about the screen, so the mode
+    // and size of the last known display stay in force.
+    if (display.userArea.isEmpty())
+        return;
+
+    // Displays of equal physical size can differ in scale, so the hi-DPI mode is compared too.
+    // When both are unchanged, the update ends before any picture is touched.
+    const auto physical = getPhysicalSize (display);
+    const bool hiDpi = display.scale > 1.0;
+    if (physical == lastDisplaySize && hiDpi == isHiDpi)
         return;
 
     lastDisplaySize = physical;
-    isHiDpi = display.scale > 1.0;
+    isHiDpi = hiDpi;
     displayScaleChanged();
     if (! isHiDpi)
         applyReferenceScale();
